The command line tests leave gaps where a parser or completion mistake can slip through. Words after "--" are checked as files, but not for also acting as options. No argument contains a space, and the inspect options are read in one spelling each. Missing values are refused only for --set and --images. The completion check lets a stray "--time" pass because the help has "--time-scale". Please cover these cases, including both ends of the --fps range, and compare completed option names whole, so that the tests catch such mistakes. The program itself stays as it is.

The files test runs a table of command lines and compares the error, the joined file list and the mode. It never looks at the append flag. For the words "-- -dash.mp4 --append --" it therefore proves that "--append" ends up in the list, but not that the word has stopped being an option. A parser that both listed the word and set append would pass the present checks.

The reverse holds for "a=b --append 100%#1.mp4". The table shows that "--append" is missing from the files, and the comment says that it is taken as an option. Nothing there checks the option's effect, so a parser that silently dropped the word would pass this case. The expected value of append belongs in the table, next to the expected files.

I give the table's Case struct an append member that defaults to false, so rows without the option stay as they are and only the rows with it say true. I also add the row "--append -- --software --help". It expects append to be true, both later words to be listed under /home/me, software to be false and the mode to remain play. That single row shows the separator switching option handling off in the middle of a command line.

The existing comment speaks of "the last case", which stops being true once another row follows. I reword it to describe the rule instead of the position: before "--" the word "--append" is an option and sets append, and after it the word is only a file. That way the next added row does not make the comment wrong again.

The tests' parse helper splits its text on single spaces, so it cannot express a word that contains a space. Yet a shell passes a quoted name such as "my film.mp4" as one word, and film names with spaces are ordinary. Teaching the helper to understand quotes would mean a small shell parser inside a test, which would need tests of its own. Calling CommandLine::parse with a written-out QStringList is simpler and shows exactly what arrives.

The new test for spaces also uses "/srv/all films" as its folder. The helper always passes "/home/me", so a parser that ignored its folder argument in favour of that path would go unnoticed in the file table. With the new folder, "my film.mp4" has to become "/srv/all films/my film.mp4", while "/c/d e.mp4" keeps its own path. I join the list with "|" there, because a space as separator would hide the very mistake the test looks for.

Settings deserve the same treatment, since their values are free text. The test passes "--set" followed by "A=b c", and "--set=X=y z" as one word, and expects the pairs A with "b c" and X with "y z". This covers the following and the attached spelling together, and it rests on the same rule that other checks already rely on, namely that the value is split at the first equals sign.

The options test promises values "attached or following", but its inspect command line uses "--encoding 0x80000632" and checks the result 0x80000632 only in that spelling. I add a second command line that gives the same four values with each spelling swapped: "--images /out", "--time-scale=1000", "--fps 3" and "--encoding=0x80000632". Its results are compared with those of the first line, which are themselves checked against literal values, so the two cannot agree on something wrong. It also checks that the error is empty and that x.srt is the one file, because a following value must not be mistaken for a file name.

The range of "--fps" is pinned only from outside: the value 6 is refused with a text that contains "0 to 5". An off-by-one comparison that also refused 5 would still satisfy that. I therefore add that 0 and 5 are both accepted, and that 5 arrives in frameRateChoice. For 0 the empty error is the telling part, because 0 is also the default in CommandLine and the stored value alone would prove nothing.

On the refusing side, I fill in the usage table. "--time-scale", "--fps" and "--encoding" without any value should say that the option needs one, just as the comment asks each error to quote the word or say what is missing. "--software=1" and "--inspect=1 a" join the flags that are wrongly given a value, and "--fps=-1 --inspect a" has to quote '-1'. The two malformed settings are tried in the attached spelling too, so "--set==x" must quote '=x'. These rows expect the same wording that the table already expects for their siblings, and I pin no more of the message than that.

The completion test has a subtler weakness. For each name found in a script it searches the help for "--" plus the name plus a word boundary, and its comment claims that this keeps the start of a longer option from counting. That is true for letters but not for hyphens, because a boundary also lies between "e" and "-". If a script completes both "--time" and "--time-scale", the name "time" matches inside "--time-scale" and the stray option passes.

The bash pattern has the same hole in the other direction, since it too ends in a word boundary. If the help listed an option "time" and the bash script completed only "--time-scale", the search would succeed. The zsh and fish patterns do not suffer from this, as they end in "[" and in a space. A lookahead in place of the boundary would mend both searches, but comparing whole captured names with QStringList::contains is easier to read and needs no pattern per name.

I therefore add a small helper, captures, that returns the first capture of every match in a text. The test uses it for the help and for each script. With the example above, completed holds "time" and "time-scale" while named holds only "time-scale", so the second loop reports that the script has "time". The bash pattern no longer needs its boundary, and the step that removed it goes as well.

I keep two lists from the help on purpose. The first, listed, holds the lines that begin with spaces and "--name", and each of those must be completed, as today. The second, named, holds names found anywhere in the help, because the present search accepts them anywhere too and an option may stand after a short form on its line. Using only the first list for both directions could refuse a correct script. The guard against an empty first list stays, and an empty completed list fails by itself, since every listed name is then lacking.

@@ -16,28 +16,53 @@
     return CommandLine::parse(text.isEmpty() ? QStringList() : text.split(u' '), "/home/me");
 }
 
+// The first capture of every match of the pattern in the text, in order.
+QStringList captures(const QString& pattern, const QString& text) {
+    QStringList found;
+    auto matches = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured(1));
+    }
+    return found;
+}
+
 } // namespace
 
 // Relative paths are joined to the base and normalised ("../b.mp4" gives "/home/b.mp4", "//"
 // collapses), while words with a scheme stay as written, "..", "%20" and all. After "--" every
-// word is a file, even "--append" and a second "--"; a lone "-" is a file too, and in the last
-// case "--append" is taken as an option, so only "a=b" and "100%#1.mp4" are listed.
+// word is a file, even "--append" and a second "--", and no longer acts as an option; a lone "-"
+// is a file too. Before "--", "--append" is an option: it sets append and is not listed.
 TEST(CommandLine, files_become_absolute_and_urls_stay) {
     struct Case {
         const char* words;
         const char* files;
+        bool append = false;
     };
     for (const Case& c :
          {Case{"", ""}, Case{"a.mp4 ../b.mp4 /c//d.mp4", "/home/me/a.mp4 /home/b.mp4 /c/d.mp4"},
           Case{"http://x/../a%20b.mp4 file:///q", "http://x/../a%20b.mp4 file:///q"},
           Case{"-- -dash.mp4 --append --", "/home/me/-dash.mp4 /home/me/--append /home/me/--"}, Case{"-", "/home/me/-"},
-          Case{"a=b --append 100%#1.mp4", "/home/me/a=b /home/me/100%#1.mp4"}}) {
+          Case{"a=b --append 100%#1.mp4", "/home/me/a=b /home/me/100%#1.mp4", true},
+          Case{"--append -- --software --help", "/home/me/--software /home/me/--help", true}}) {
         const CommandLine line = parse(c.words);
         EXPECT_EQ(line.error.toStdString(), "") << c.words;
         EXPECT_EQ(line.files.join(u' ').toStdString(), c.files) << c.words;
+        EXPECT_EQ(line.append, c.append) << c.words;
+        EXPECT_FALSE(line.software) << c.words;
         // Without a mode option the mode is play.
         EXPECT_EQ(line.mode, CommandLine::Mode::play);
     }
+}
+
+// A shell hands over a quoted word unsplit, which parse() above cannot express, so the arguments
+// are written out here, with a folder other than "/home/me".
+TEST(CommandLine, words_keep_their_spaces) {
+    const QStringList arguments = {"my film.mp4", "/c/d e.mp4", "--set", "A=b c", "--set=X=y z"};
+    const CommandLine line = CommandLine::parse(arguments, "/srv/all films");
+    EXPECT_EQ(line.error.toStdString(), "");
+    EXPECT_EQ(line.files.join(u'|').toStdString(), "/srv/all films/my film.mp4|/c/d e.mp4");
+    const QList<QPair<QString, QString>> expected = {{"A", "b c"}, {"X", "y z"}};
+    EXPECT_EQ(line.settings, expected);
 }
 
 TEST(CommandLine, options_take_their_values_attached_or_following) {
@@ -65,6 +90,20 @@
     EXPECT_EQ(inspect.frameRateChoice, 3);
     EXPECT_EQ(inspect.encoding, 0x80000632);
 
+    // The same values, each in its other spelling, give the same result.
+    const CommandLine other = parse("--inspect --images /out --time-scale=1000 --fps 3 --encoding=0x80000632 x.srt");
+    EXPECT_EQ(other.error.toStdString(), "");
+    EXPECT_EQ(other.files.join(u' ').toStdString(), "/home/me/x.srt");
+    EXPECT_EQ(other.imagesFolder.toStdString(), inspect.imagesFolder.toStdString());
+    EXPECT_EQ(other.timeScale, inspect.timeScale);
+    EXPECT_EQ(other.frameRateChoice, inspect.frameRateChoice);
+    EXPECT_EQ(other.encoding, inspect.encoding);
+
+    // Both ends of the range of "--fps" belong to it.
+    EXPECT_EQ(parse("--inspect a --fps 0").error.toStdString(), "");
+    EXPECT_EQ(parse("--inspect a --fps 5").error.toStdString(), "");
+    EXPECT_EQ(parse("--inspect a --fps 5").frameRateChoice, 5);
+
     EXPECT_EQ(parse("--help").mode, CommandLine::Mode::help);
     EXPECT_EQ(parse("-h").mode, CommandLine::Mode::help);
     // Version mode is chosen even with a file after it.
@@ -79,13 +118,17 @@
     // Each error must quote the offending word or say what is missing: a flag given a value is
     // quoted whole ("'--append=1'"), a "--set" value without '=' or with an empty key is quoted,
     // "--fps 6" gets the range 0 to 5, and of two unknown options only the first need be named.
+    // Options that take a value are also tried without one, and bad settings in both spellings.
     for (const Case& c :
          {Case{"--fast a", "'--fast'"}, Case{"--images= --inspect a", "'--images'"}, Case{"-x", "'-x'"},
           Case{"--append=1", "'--append=1'"}, Case{"--set", "'--set' needs"}, Case{"--set novalue", "'novalue'"},
           Case{"--set =x", "'=x'"}, Case{"--images", "'--images' needs"}, Case{"--fps 6 --inspect a", "0 to 5"},
           Case{"--time-scale 0", "'0'"}, Case{"--time-scale 99999999999", "'99999999999'"}, Case{"--fps=", "''"},
           Case{"--encoding utf8", "'utf8'"}, Case{"--encoding 12345", "'12345'"}, Case{"--inspect", "needs a file"},
-          Case{"--unknown --also", "'--unknown'"}}) {
+          Case{"--unknown --also", "'--unknown'"}, Case{"--software=1", "'--software=1'"},
+          Case{"--inspect=1 a", "'--inspect=1'"}, Case{"--time-scale", "'--time-scale' needs"},
+          Case{"--fps", "'--fps' needs"}, Case{"--encoding", "'--encoding' needs"},
+          Case{"--set=novalue", "'novalue'"}, Case{"--set==x", "'=x'"}, Case{"--fps=-1 --inspect a", "'-1'"}}) {
         const CommandLine line = parse(c.words);
         EXPECT_NE(line.error.toStdString().find(c.named), std::string::npos)
             << c.words << ": " << line.error.toStdString();
@@ -99,33 +142,27 @@
         const char* file;
         const char* spelled;
     };
-    // In each pattern %1 stands for an option name: bash must spell it "--name" at a word
-    // boundary, zsh "--name[", fish "-l name ".
+    // The options are the help lines that begin with spaces and then "--name".
+    const QStringList listed = captures("^ +--([a-z-]+)", CommandLine::helpText());
+    // Without at least one name the first loop over names would pass without checking anything.
+    ASSERT_FALSE(listed.isEmpty());
+    // A script may also complete an option that the help names elsewhere in a line.
+    const QStringList named = captures("--([a-z][a-z-]*)", CommandLine::helpText());
+    // In each pattern %1 stands for an option name: bash must spell it "--name", zsh "--name[",
+    // fish "-l name ".
     for (const Shell& shell :
-         {Shell{"lumaro.bash", "--%1\\b"}, Shell{"_lumaro", "--%1\\["}, Shell{"lumaro.fish", "-l %1 "}}) {
+         {Shell{"lumaro.bash", "--%1"}, Shell{"_lumaro", "--%1\\["}, Shell{"lumaro.fish", "-l %1 "}}) {
         QFile file(QString::fromUtf8(LUMARO_SOURCE_DIR "/packaging/completions/%1").arg(QLatin1String(shell.file)));
         ASSERT_TRUE(file.open(QFile::ReadOnly)) << shell.file;
         const QString text = QString::fromUtf8(file.readAll());
-        // The options are the help lines that begin with spaces and then "--name".
-        auto options = QRegularExpression("^ +--([a-z-]+)", QRegularExpression::MultilineOption)
-                           .globalMatch(CommandLine::helpText());
-        // Without at least one match the loop below would pass without checking anything.
-        ASSERT_TRUE(options.hasNext());
-        while (options.hasNext()) {
-            const QString name = options.next().captured(1);
-            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(shell.spelled).arg(name))))
-                << shell.file << " lacks " << name.toStdString();
+        // A capture in place of the name finds each option a script completes. It takes the whole
+        // name, so "--time" does not count as "--time-scale" in either check.
+        const QStringList completed = captures(QString::fromLatin1(shell.spelled).arg("([a-z][a-z-]*)"), text);
+        for (const QString& name : listed) {
+            EXPECT_TRUE(completed.contains(name)) << shell.file << " lacks " << name.toStdString();
         }
-        // The same pattern with a capture in place of the name finds each option a script
-        // completes; the "\b" is dropped since the greedy capture already takes the whole name.
-        const QString anyOption = QString::fromLatin1(shell.spelled).arg("([a-z][a-z-]*)").remove("\\b");
-        auto completed = QRegularExpression(anyOption).globalMatch(text);
-        while (completed.hasNext()) {
-            const QString name = completed.next().captured(1);
-            // The word boundary keeps a name that is only the start of a longer option in the help
-            // from counting as present.
-            EXPECT_TRUE(CommandLine::helpText().contains(QRegularExpression("--" + name + "\\b")))
-                << shell.file << " has " << name.toStdString();
+        for (const QString& name : completed) {
+            EXPECT_TRUE(named.contains(name)) << shell.file << " has " << name.toStdString();
         }
     }
 }
